The session log gives the date only once, in the header at the start of a session, while each event carries just hours, minutes and seconds. When the program stays open past midnight, later events can no longer be assigned to a day. Please have the log state the new date before the first event written on a different day, so that long sessions stay readable.

An event line starts with FormatDateTime("hh:nn:ss", now), so it carries no date. The only date comes from the session header, and the header is written only while state.headerWritten is false. Once it has been written completely, nothing compares the current day with the day in the header. The window logs events such as a dropped file, so a session probably lasts as long as the user keeps the program open, and that can easily include midnight.

Take a session whose header says 14 Mar 2025 23:50:10, with one event at 23:58:00 and the next at 00:05:30 on 15 March. At present the two event lines follow each other directly, and the reader has to infer the change of day from the clock going backwards. If the second event comes at 23:59:00 on 16 March instead, the two lines look one minute apart although two days have passed. With the change, a line ending in "continued on 15 Mar 2025 00:05:30" precedes the 00:05:30 event, and in the other case the line names 16 March.

I could put the full date into every event line, but that would alter the documented "hh:nn:ss <banner>: <level>: <message>" form for anyone who reads the log by it. Clearing headerWritten at midnight would also produce a date, but the result would look like a second program start. I therefore keep the header's wording and use " continued on " in place of " on ", so the two stay distinguishable. The banner stays in the line because several processes may share one log, and each of them has to state its own change of day.

The state needs the date of the last header or continuation line. I compare year, month and day for inequality rather than for a later date, so a clock set back to the previous day is announced too. Both the header flag and the date are stored only after a complete write, which means a failed line is due again with the next event. As with the header today, a failed date line also holds back the event itself and makes the function return false; an event under the wrong date would be misleading. The stored date is ignored while headerWritten is false, so clearing that flag is enough to start afresh. The opening comment describes the order of the writes and has to mention the new line.

A test can pin down that several events on one day still give exactly one line starting with "Session logging by", and that its " on " wording is unchanged. The change of day itself is harder to test, because the date comes from the local clock and I do not want to add a way to set it just for this. A script that counts sessions by the words "Session logging by" alone would now count continuations as well, and it should look for " continued on " to tell them apart.

@@ -1,9 +1,9 @@
 /*
  * Appends event lines to a session log that the whole process shares. WriteLogLine and
  * SetLogLineFileName take the mutex of the one LogState and leave the work to WriteLogLineLocked,
- * which opens the file, puts the session header first if it is still due, writes the line and
- * closes. SetLogLineFileName must come first, as an empty file name in the state means logging is
- * off.
+ * which opens the file, puts the session header or a new date's line first if it is due, writes
+ * the line and closes. SetLogLineFileName must come first, as an empty file name in the state
+ * means logging is off.
  */
 #include "task/SKVLog.h"
 
@@ -23,7 +23,14 @@
   std::mutex mutex;
   std::string logFileName;
   bool headerWritten = false;
+  // Local time of the last session header or continuation line, whose date holds for the event
+  // lines after it. Without meaning while headerWritten is false.
+  os::SystemTime datedAt;
 };
+
+bool SameDate(const os::SystemTime& a, const os::SystemTime& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
 
 LogState& State() {
   static LogState state;
@@ -60,11 +67,20 @@
   const os::FileHandle file = os::FileOpenAppend(state.logFileName);
   if (file == os::kInvalidFileHandle) return false;
   bool ok = true;
-  if (!state.headerWritten) {
-    ok = WriteWholeLine(file, "Session logging by " + banner + " on " +
+  // Event lines carry the time of day only, so a session that runs into another day states the
+  // new date before its first event there. Any other date counts, also an earlier one after the
+  // clock was set back.
+  const bool sessionStart = !state.headerWritten;
+  if (sessionStart || !SameDate(state.datedAt, now)) {
+    ok = WriteWholeLine(file, "Session logging by " + banner +
+                                  (sessionStart ? " on " : " continued on ") +
                                   FormatDateTime("dd mmm yyyy hh:nn:ss", now));
-    // Set only after a complete write, so a failed header is tried again with the next line.
-    state.headerWritten = ok;
+    // Set only after a complete write, so a failed header or continuation line is tried again
+    // with the next line.
+    if (ok) {
+      state.headerWritten = true;
+      state.datedAt = now;
+    }
   }
   if (ok) {
     ok = WriteWholeLine(file, FormatDateTime("hh:nn:ss", now) + " " + banner + ": " +
